Rule lines for the significator hierarchy are too strict for people who write them by hand. A house can only be given by its name, although the program can itself show houses as numbers. A rule without a closing mark silently loses the last character of its last field, so a final D60 is read as D6. A lower-case d9 is not recognised.

Please accept plain house numbers wherever house names are accepted, make the closing mark optional for a final second house or divisional chart, and ignore case in the divisional chart. Correctly closed rules must read as they do now.

A rule is a line of fields separated by semicolons, and the parser consumes it from the front. The first houses come first, then the second houses, then the planets, and what is left is taken as the divisional chart. Each stage compares the front of the text with what it expects and removes it on a match. A field that no stage recognises therefore stays in front and blocks whatever follows it.

That makes the house notation matter more than it seems to. In the first list, a field is compared only with HouseFieldName, which is "I" for house 1 and HouseText otherwise. In the second list, it is compared only with HouseText, ignoring case. Neither comparison knows a plain number, yet HouseName shows a house as a number when NoRomansNb is set. Someone who sees 7 on the screen has good reason to write 7 in a rule.

The end of the line has a separate weakness. When no semicolon remains, the second-house loop takes everything except the last character, and the divisional chart code chops one character without looking at it. Both assume that the rule ends with a closing mark. If the mark is missing, they remove a real character, and the remainder can still be a valid field with a different meaning.

The clearest example is a final field "D60" with no mark. Today it is chopped to "D6", which is the fifth entry of the table, so DivisionalType returns 5 and the rule is read in the wrong division. With the new code the last character is a digit, so it is kept, "D60" is matched, and the result is 19. A final "D9" with no mark is chopped to "D" today and gives 0, whereas it gives 8 afterwards.

The two problems belong together, because accepting numbers without dealing with the end of the line would create a new trap. A second house written as a final "12" would be cut to "1" and would then match house 1. A wrong house is worse than an unrecognised one, since nothing tells the author about it. So the number notation needs the closing mark to be handled properly.

For a fuller example I take the fields "7; 2; D9.". Today "7" matches no house name, assuming that the house texts are not themselves plain numbers, so it stays in front in both house loops. The text that reaches the end is "7; 2; D9", which is no division, and DivisionalChart is 0. With the new code the first loop takes house 7 when h reaches 7. House 2 is then behind the loop's position, so it is left for the second loop, which takes it, and "D9" gives 8.

That example also shows that I keep the existing way of telling the two lists apart. The first loop only moves upwards, and the first field that fits no remaining house opens the second list. Numbers follow the same rule as names, so "7" and the name of house 7 are interchangeable at that point. Sorting the houses or introducing a separator between the lists would change what existing rules mean, so I do neither.

I also keep the difference in case between the two lists. A house name written in another case is passed over in the first list and taken in the second, and a rule may rely on that. For this reason I use two small predicates, IsFirstHouseField and IsSecondHouseField, each of which keeps its own name comparison and adds the number. A single shared predicate would have to choose one of the two case rules and would move some houses from one list to the other.

For the end of the line I add WithoutClosingMark, which trims the text and removes the last character only if it is neither a letter nor a digit. Testing only for a full stop would be simpler, but today any single character serves as the mark, and a rule may well end with a semicolon or an exclamation mark. With the letter-or-digit test, every such punctuation mark still works. It removes one mark at most, as now, so "D9.." remains unrecognised.

One consequence is that a stray letter or digit at the end no longer counts as a mark. A final "D9x" or "D90" is read as D9 today, because the last character is thrown away, and it gives 0 with the new code. I consider that correct, because neither text names a division in the table. An empty remainder stays empty in WithoutClosingMark and still gives 0, so the separate check before the chop is no longer needed.

Ignoring case in DivisionalType is a small step in the same direction. The second houses already ignore case, and "d9" cannot be confused with anything else in the table. The returned positions do not change, so the code that uses DivisionalChart is unaffected. The rectification window and the timeline page both call ParseRule with a rule index, and neither needs to change, since no signature or rule number is touched.

Tests should pin down both the new notation and the old one. "7; 2; D9." should give 7 in FirstHouses, 2 in SecondHouses and 8 in DivisionalChart. A final "12" after a first house should give 12 in SecondHouses, with and without a full stop. "D60", "D60." and "d60" should each give 19, and a final "D90" should give 0. A rule that uses house names and a closing full stop should give the same arrays as its numbered counterpart, which guards against the two notations drifting apart.

@@ -5,6 +5,12 @@
  * rule number. BuildHtml adds to two shared sets, Significators and LeadingSignificators, and
  * later stages test them so that a point already written is not written again. Point 31 means
  * "none" throughout, because 0 is a real point.
+ *
+ * The rules are written by hand, one to a line: the name, the first houses, the second houses, the
+ * planets and the divisional chart, with "; " between the fields. A house is given by its name or
+ * by its plain number, so "VII" and "7" are the same house where the house texts are roman
+ * numerals. The divisional chart is "D2" to "D60" in either case. A second house or a divisional
+ * chart that ends the line may be followed by a closing mark such as a full stop, or by nothing.
  */
 #include "analysis/SignificatorHierarchy.h"
 
@@ -25,10 +31,12 @@
 // The divisional field of a rule to the chart type of DivChartName.
 int DivisionalType(const QString& field) {
   // The result is the position in this table plus one, so "D2" gives 1, "D9" gives 8 and "D60"
-  // gives 19. The match is exact, and any other text gives 0.
+  // gives 19. Only the case of the letter is free: "d9" is "D9", and any other text gives 0.
   static const int numbers[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 20, 24, 27, 30, 40, 45, 60};
-  for (int i = 0; i < 19; ++i)
-    if (field == QStringLiteral("D%1").arg(numbers[i])) return i + 1;
+  for (int i = 0; i < 19; ++i) {
+    const QString name = QStringLiteral("D%1").arg(numbers[i]);
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+  }
   return 0;
 }
 
@@ -37,6 +45,28 @@
 QString HouseText(int n) { return GetResTextNum(kHouseNameTexts + n); }
 // The name of house n in the first houses of a rule: "I" for the first.
 QString HouseFieldName(int n) { return n == 1 ? QStringLiteral("I") : HouseText(n); }
+
+// Whether a trimmed field is the plain number of house n: "7" for the seventh.
+bool IsHouseNumber(const QString& field, int n) { return field == QString::number(n); }
+
+// Whether a trimmed field stands for house n among the first houses of a rule. The case of a name
+// counts here, as it helps to tell the first houses from the second ones.
+bool IsFirstHouseField(const QString& field, int n) {
+  return field == HouseFieldName(n) || IsHouseNumber(field, n);
+}
+
+// The same among the second houses, where the case of a name does not count.
+bool IsSecondHouseField(const QString& field, int n) {
+  return field.compare(HouseText(n), Qt::CaseInsensitive) == 0 || IsHouseNumber(field, n);
+}
+
+// The last field of a rule, trimmed and without its closing mark. A letter or a digit at the end
+// belongs to the field: "D60." and "D60" both give "D60". One mark is removed at most.
+QString WithoutClosingMark(const QString& text) {
+  const QString field = text.trimmed();
+  if (field.isEmpty() || field.back().isLetterOrNumber()) return field;
+  return field.left(field.size() - 1).trimmed();
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
   for (int h = 1; h <= 12 && !rest.isEmpty(); ++h) {
     const int semi = int(rest.indexOf(u';'));
     // Only the field at the front of the text is compared, and it is cut off when it matches. The
-    // first field that fits no remaining house stays in front for the next stage.
-    if (semi >= 0 && rest.left(semi).trimmed() == HouseFieldName(h)) {
+    // first field that fits no remaining house stays in front for the next stage. This holds for
+    // numbers as for names: in "7; 2; D9." house 7 is a first house and house 2 a second one.
+    if (semi >= 0 && IsFirstHouseField(rest.left(semi).trimmed(), h)) {
       FirstHouses[count++] = uint8_t(h);
       rest = rest.mid(semi + 1).trimmed();
     }
@@ -106,10 +137,12 @@
   count = 0;
   for (int h = 1; h <= 12 && !rest.isEmpty(); ++h) {
     const int semi = int(rest.indexOf(u';'));
-    const QString field = semi >= 0 ? rest.left(semi) : rest.left(rest.size() - 1);
+    // Without a semicolon this is the last field of the rule, which may carry a closing mark. A
+    // final "12" must keep its last digit, or it would be read as house 1.
+    const QString field = semi >= 0 ? rest.left(semi).trimmed() : WithoutClosingMark(rest);
     // Case is ignored here but not in the first list, so a house written in another case is passed
     // over there and taken here.
-    if (field.trimmed().compare(HouseText(h), Qt::CaseInsensitive) == 0) {
+    if (IsSecondHouseField(field, h)) {
       SecondHouses[count++] = uint8_t(h);
       rest = (semi >= 0 ? rest.mid(semi + 1) : QString()).trimmed();
     }
@@ -130,11 +163,9 @@
     j = -1;
   }
   // The divisional chart.
-  rest = rest.trimmed();
-  // The last field carries one closing character. With "Theme; I; D9." the text left here is
-  // "D9.", which becomes "D9" and gives 8.
-  if (!rest.isEmpty()) rest.chop(1);
-  DivisionalChart = DivisionalType(rest.trimmed());
+  // With "Theme; I; D9." the text left here is "D9.", which becomes "D9" and gives 8. The closing
+  // mark may be missing: "D9" gives 8 as well. An empty text gives 0.
+  DivisionalChart = DivisionalType(WithoutClosingMark(rest));
 }
 
 int THierarchieSignificateurs::RulerOfHouse(int h) {
